The record table tests repeat themselves, and that hides what they check. The two long number lists come from two separate loops that each carry their own count, although the one remark about that count is meant for both. The cache test writes out its record-making loop twice. It also mixes the making of the last records with the search through the named memory, and it spells the record type again to get its size. Please tidy this so that each rule is stated once, and keep every row, value and check as it is.

The numbers test gets its data from two hand-written loops. The first fills `counting` with 1 to 5000, and the second fills `spaced` with `n << 32` for n from 0 to 4999. Both lists are evenly stepped sequences of the same length, so the loops differ only in where they start and in how far apart the values lie. A reader has to compare two loop headers with different bounds, `n <= 5000` and `n < 5000`, to see that the lengths match.

The length matters, because the remark above the first loop says that it lets the table grow from its first 64 cells eight times. That remark applies just as much to `spaced`, yet 5000 is a bare literal in both loops. Someone who changes one count could easily leave the other behind, and the spaced row could then exercise less growth without anything failing. I want the count and its reason to sit together in one constant, `kManyNumbers`.

The cache test has a similar repetition. It starts a build and makes `madeBefore` records numbered from 1, then later starts another build and makes `asked + 1` records numbered from 1000. Both are the same operation with a different first number and count. In the second loop that operation is interleaved with the check, so making a record, converting its address, scanning the ranges and comparing the result all share one loop body.

That body also holds a small weakness. It computes the end of a record with `sizeof(std::string)`, while the record type itself is chosen separately in the declaration `CSimRecordCache<std::string> cache`. If someone switches the cache to another record type, the cast still compiles and the size is silently wrong. Taking the size from the record pointer removes that risk, and one alias, `Record`, then names the type for the cache and the helpers alike.

So I add three helpers in an anonymous namespace above the class. `manyNumbers` returns `kManyNumbers` values from a first number and a step. `buildRecords` begins a build, makes a run of records live and returns them in order. `liesIn` says whether a whole record lies within one of the ranges. They stay free functions because none of them needs the test object.

For the sequences, the present first loop pushes 1, 2, 3 and so on up to 5000. `manyNumbers(1, 1)` computes `nFirst + i * nStep` for i from 0 to 4999, which gives the same 1 to 5000. For the widely spaced row, n = 3 now yields `3 << 32`, which is 12884901888, and the new call yields 0 + 3 * 4294967296, the same value. The last element is 4999 * 4294967296, far inside the range of `int64_t`, so the multiplication cannot overflow.

I keep `counting` as a local, because it feeds two rows, one of them with room made first. The spaced list feeds only one row, so I call the helper directly there, and the step of `int64_t(1) << 32` then stands right beside the row name about the same low bits. The edge values are not a regular sequence, so their explicit list stays as it is.

For `buildRecords` I considered collecting the pointers returned by `Live` in a vector of its own. The cache already keeps exactly that list: `Live` appends each object to the build order, and `Items` returns it. Returning that reference avoids a second copy of the same bookkeeping. The list is only good until the next build or release, so the helper's comment says so. The test respects this, because each returned list is used up before the cache is touched again.

The first use writes "before" into the records, and that write should remain, because it puts content into objects that are then released or left live. I leave it at the call, as a loop over the returned records, instead of giving the helper a text parameter that the later build has no use for. With `madeBefore` equal to 0 the helper still begins the build and returns an empty list, which is what the present lines amount to.

The one change in sequence that touches a check is in the last loop. Today each record is checked right after it is made; afterwards all `asked + 1` records are made first and then checked. This is safe because the cache never moves an object once it has made it, so an address checked later is the same one. Nor does making a later record alter `ranges`, which is a constant local copy.

Take `asked` equal to 100. At present, i = 99 must set `bInside` to true and i = 100 must leave it false, since `i < asked` flips there. Under the new lines, `records` holds 101 pointers, `liesIn` must be true for `records[99]` and false for `records[100]`, and a failure still reports the index through `QString::number(i)`. The containment condition keeps both bounds: the start at or after `pBegin`, and the end at or before `pBegin + nBytes`.

The flag that the present loop accumulates becomes `std::any_of`, which brings in `<algorithm>` as the only new include. An empty list of ranges gives false either way, although the early return on `!named` means the final loop does not meet that case. No new rows are needed, because the existing ones already pin the behaviour. What I should confirm is that every row still runs under its present name and passes.

@@ -2,6 +2,7 @@
 // the numbers and however often the table grew. And the records' cache: the memory it names for
 // the records a build is about to make is theirs and no other's.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,6 +12,45 @@
 
 #include "CSimRecordCache.h"
 #include "CSimRidTable.h"
+
+namespace {
+
+using Record = std::string;
+using RecordCache = CSimRecordCache<Record>;
+
+// Enough numbers for the table to grow from its first 64 cells eight times.
+constexpr int kManyNumbers = 5000;
+
+// kManyNumbers numbers from nFirst on, each nStep above the one before.
+std::vector<int64_t> manyNumbers(int64_t nFirst, int64_t nStep)
+{
+    std::vector<int64_t> numbers;
+    for (int64_t i = 0; i < kManyNumbers; ++i)
+        numbers.push_back(nFirst + i * nStep);
+    return numbers;
+}
+
+// Starts a build and makes nCount records live in it, numbered from nFirst on. The list
+// returned has them in that order and holds until the cache's next build or release.
+const std::vector<Record*>& buildRecords(RecordCache& cache, int64_t nFirst, int nCount)
+{
+    cache.BeginBuild();
+    for (int i = 0; i < nCount; ++i)
+        cache.Live(nFirst + i);
+    return cache.Items();
+}
+
+// Whether the whole record lies in one of the ranges.
+bool liesIn(const std::vector<CSimFreshPages::Range>& ranges, const Record* pRecord)
+{
+    const char* pBegin = reinterpret_cast<const char*>(pRecord);
+    const char* pEnd = pBegin + sizeof(*pRecord);
+    return std::any_of(ranges.begin(), ranges.end(), [=](const CSimFreshPages::Range& range) {
+        return pBegin >= range.pBegin && pEnd <= range.pBegin + range.nBytes;
+    });
+}
+
+} // namespace
 
 class TestRidTable : public QObject
 {
@@ -27,13 +67,7 @@
 {
     QTest::addColumn<std::vector<int64_t>>("numbers");
     QTest::addColumn<bool>("reserved");
-    // Enough numbers for the table to grow from its first 64 cells eight times.
-    std::vector<int64_t> counting;
-    for (int64_t n = 1; n <= 5000; ++n)
-        counting.push_back(n);
-    std::vector<int64_t> spaced;
-    for (int64_t n = 0; n < 5000; ++n)
-        spaced.push_back(n << 32);
+    const std::vector<int64_t> counting = manyNumbers(1, 1);
     const std::vector<int64_t> edges{0,
                                      -1,
                                      std::numeric_limits<int64_t>::min(),
@@ -45,7 +79,7 @@
                                      128};
     QTest::newRow("counting") << counting << false;
     QTest::newRow("counting, room made first") << counting << true;
-    QTest::newRow("all in the same low bits") << spaced << false;
+    QTest::newRow("all in the same low bits") << manyNumbers(0, int64_t(1) << 32) << false;
     QTest::newRow("zero, signs and the ends") << edges << false;
 }
 
@@ -87,10 +121,9 @@
     QFETCH(bool, released);
     QFETCH(int, asked);
     QFETCH(bool, named);
-    CSimRecordCache<std::string> cache;
-    cache.BeginBuild();
-    for (int i = 0; i < madeBefore; ++i)
-        *cache.Live(i + 1) = "before";
+    RecordCache cache;
+    for (Record* pRecord : buildRecords(cache, 1, madeBefore))
+        *pRecord = "before";
     if (released)
         cache.Release();
     const std::vector<CSimFreshPages::Range> ranges = cache.FreshMemory(size_t(asked));
@@ -98,15 +131,9 @@
     if (!named)
         return;
     // The records asked for lie in the memory named, the one made after them does not.
-    cache.BeginBuild();
-    for (int i = 0; i <= asked; ++i) {
-        const char* pRecord = reinterpret_cast<const char*>(cache.Live(1000 + i));
-        bool bInside = false;
-        for (const CSimFreshPages::Range& range : ranges)
-            bInside = bInside || (pRecord >= range.pBegin &&
-                                  pRecord + sizeof(std::string) <= range.pBegin + range.nBytes);
-        QVERIFY2(bInside == (i < asked), qPrintable(QString::number(i)));
-    }
+    const std::vector<Record*>& records = buildRecords(cache, 1000, asked + 1);
+    for (int i = 0; i <= asked; ++i)
+        QVERIFY2(liesIn(ranges, records[size_t(i)]) == (i < asked), qPrintable(QString::number(i)));
 }
 
 QTEST_GUILESS_MAIN(TestRidTable)
